The printed table's columns drift out of line. Every column is meant to be 16 places wide, but the width is counted in bytes, so a value with a letter such as ñ pulls the rest of its line to the left. A value of 16 or more characters pushes the rest of its own line to the right and leaves the other lines where they were. A tab or line break inside a value also breaks the layout. Each column should start at the same character position on every record's line, so the printout can be read downwards. Tables of short plain values should print as they do now.

The printed table is built one record at a time. For each value, `printed_lines` appends the text and then enough blanks to reach `kPrintColumn`, which is 16. If the value already has 16 bytes or more, it appends a single blank. Each line therefore depends only on its own record, and no line knows how wide the same column came out on another line. That is the main cause of the drift.

The clearest case is a long value. Take two records, the first with "ab" and "c", the second with a 20-digit chromosome and "c". Today the first line has "ab", 14 blanks and "c", so its "c" stands after 16 characters. The second line has the 20 digits, one blank and "c", so its "c" stands after 21 characters. Two values of the same column are 5 places apart, and everything further right on the second line is shifted by the same amount.

The second cause is the unit of measurement. `value.size()` counts bytes, and the comment above the loop says so openly. The value "año" is three characters but four bytes, so it gets 12 blanks and the next value starts after 15 characters instead of 16. Each further two-byte letter moves the rest of the line one more place to the left. The texts here are Spanish, so this is ordinary input and not a curiosity.

The third cause is control characters inside a value. A line break in a text field ends up in the middle of what should be one printed line, and a tab jumps to a position that the padding knows nothing about. Nothing in the present loop looks at the content of a value, so both go through to the output unchanged.

Aligning a column needs the widest value of that column over all records, so I measure first and write afterwards. `print_widths` goes over the records once and gives one width per column. The width starts at `kPrintColumn` and grows to the character count of the longest value plus `kPrintGap`, which is 1. With the two records above, the first column becomes 21 wide, "ab" gets 19 blanks, the 20 digits get one, and both "c" values stand after 21 characters.

I keep 16 as the minimum width and do not shrink columns to their content. A shrinking layout would save paper, but it would change every existing printout, including those that are already straight. With the minimum in place, a table whose values are all plain ASCII without control characters and shorter than 16 characters comes out exactly as before. The boundary also agrees with the old rule: 15 characters give a width of 16 and one blank, and 16 characters give a width of 17 and again one blank.

Cutting long values to the column would be the other obvious way to keep the lines straight, and `chromosome_lines` does cut its texts for the report list. I don't want that here. A printout that silently drops the end of a chromosome is worse than a crooked one, because the reader cannot tell that something is missing. Widening the column keeps all the text.

The cost is that one very long value widens its column for the whole table. The longest line is affected as well when the widest values of different columns sit in different records. I accept this, because the alternative is the drift itself. Whether the printing code breaks or clips lines at the paper's edge still has to be checked. `genetic_search.cpp` takes the result of `printed_lines` as its lines, and long values already make long lines there today.

For counting characters, the file already has the right rule inside `left_chars`: a lead byte takes its continuation bytes with it. I move that step into `char_end` and let both `left_chars` and the new `char_count` use it, so there is one definition of a character in these functions. `left_chars` gives the same result as before: with a count of 2, "añb" still gives "añ". Its loop has the same bounds and only the body has a name now.

This counts code points, not display cells. An accent stored as a separate combining character still counts as a place of its own, and a double-width character counts as one. Handling those would need Unicode width tables, which is out of proportion for this table. Malformed UTF-8 is harmless, because `char_end` always moves forward by at least one byte and stops at the end of the text.

For control characters I replace each byte below 0x20, and 0x7F, with one blank in `print_cell`. Bytes of multi-byte characters all have the high bit set, so they are never touched. The replacement is one for one, which means that the count taken from the original value in `print_widths` is also right for the text that is written. A carriage return followed by a line feed becomes two blanks. Collapsing them to one would look slightly nicer, but the measurement would then have to work on the cleaned text as well.

Records need not all have the same number of values. `print_widths` resizes its vector whenever a record is longer than those before it, so there is a width for every column that any record has, and a shorter record simply uses the first few. With no records, the widths are empty and the result is the title alone. The loop that drops trailing blanks stays, because the last value is padded like the others and may itself be empty. One small consequence is that a tab or line break at the very end of a line has become a blank by then, so it is dropped too.

The surrounding comments need attention. The one on `kPrintColumn` calls it the column width, which would be false once it is only the minimum, and the one in the loop describes byte counting. I also add a sentence to the comment at the top of the file, since the printed table has a title but no heading line. `std::max` needs `<algorithm>`, so I include it.

A test should first pin what must not move: the record "ab", "c" still gives "ab", 14 blanks and "c". Then it should print the 20-digit value together with a short one and expect the second column after 21 characters on both lines, in either order of the records. Further cases are "año" followed by a value that starts after 16 characters, values of exactly 15 and 16 characters, a value with a line break that stays on one line, records of unequal length, and an empty last value that leaves no blanks at the end.

@@ -3,10 +3,13 @@
  * printing. Whole values are written by whole_text with a leading blank or sign, and other numbers
  * by format_short. markcross calls pairing_lines and unpaired_lines on every pairing pass, so it
  * makes their per-row texts once with row_texts and reuses them. Each listing starts with its
- * title and heading lines as given below, followed by one line per row or record.
+ * title and heading lines as given below, followed by one line per row or record. The printed table
+ * has a title but no heading, and each of its columns starts at the same character position on every
+ * record's line.
  */
 #include "ga/reports.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,10 +32,12 @@
 constexpr const char* kUnpairedHeading = "Reg.Num Codigo Decimal Crossover Cadena Nueva";
 constexpr const char* kUnpairedSeparator = "    * ";
 // kListedBits and kListedDescription cut a record's cadena and description in chromosome_lines,
-// and kPrintColumn is the column width in printed_lines.
+// and kPrintColumn is the smallest column width in printed_lines. kPrintGap is the least number of
+// blanks between a value and the next column there.
 constexpr size_t kListedBits = 10;
 constexpr size_t kListedDescription = 45;
 constexpr size_t kPrintColumn = 16;
+constexpr size_t kPrintGap = 1;
 
 }  // namespace
 
@@ -72,6 +77,21 @@
     return format_short(std::floor(part / total * 10000) / 100) + "%";
 }
 
+// The position just after the UTF-8 character that starts at i, which must lie inside the text. The
+// lead byte takes its continuation bytes with it.
+size_t char_end(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The length of a text in UTF-8 characters: "año" has 3, although it takes four bytes.
+size_t char_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = char_end(text, i)) ++count;
+    return count;
+}
+
 std::string joined(std::initializer_list<std::string> values, std::string_view separator) {
     std::string line;
     bool first = true;
@@ -90,10 +110,7 @@
 // bytes.
 std::string left_chars(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t taken = 0; i < text.size() && taken < count; ++taken) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (size_t taken = 0; i < text.size() && taken < count; ++taken) i = char_end(text, i);
     return std::string(text.substr(0, i));
 }
 
@@ -236,17 +253,52 @@
     return lines;
 }
 
+namespace {
+
+// The width of every printed column, in characters: kPrintColumn, or more where the column's longest
+// value needs it. A value of 15 characters still fits a column of 16, and one of 20 makes its column
+// 21 wide on all the lines.
+std::vector<size_t> print_widths(const std::vector<std::vector<std::string>>& records) {
+    std::vector<size_t> widths;
+    for (const auto& record : records) {
+        // Records may differ in length, so the longest one decides how many columns there are.
+        if (record.size() > widths.size()) widths.resize(record.size(), kPrintColumn);
+        for (size_t column = 0; column < record.size(); ++column) {
+            widths[column] = std::max(widths[column], char_count(record[column]) + kPrintGap);
+        }
+    }
+    return widths;
+}
+
+// A value as it is printed, padded with blanks to width characters. Tabs, line breaks and other
+// control characters would break the table, so each one becomes a blank. That leaves the number of
+// characters as print_widths counted it.
+std::string print_cell(const std::string& value, size_t width) {
+    std::string cell = value;
+    for (char& c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t length = char_count(cell);
+    if (length < width) cell.append(width - length, ' ');
+    return cell;
+}
+
+}  // namespace
+
 std::vector<std::string> printed_lines(std::string_view title, const std::vector<std::vector<std::string>>& records) {
     std::vector<std::string> lines{std::string(title)};
+    lines.reserve(records.size() + 1);
+    // The widths come from all the records, so a long value moves the next column on every line and
+    // not only on its own.
+    const std::vector<size_t> widths = print_widths(records);
     for (const auto& record : records) {
         std::string line;
-        // Each value is padded to 16 places counted in bytes, so a multi-byte character uses more
-        // than one place. The blanks at the end of the line are then dropped, those of the last
-        // value included: ["ab", "c"] gives "ab", 14 blanks and "c".
-        for (const std::string& value : record) {
-            line += value;
-            // At least one blank between columns, even for a long value.
-            line.append(value.size() < kPrintColumn ? kPrintColumn - value.size() : 1, ' ');
+        // Each value is padded to the width of its column. The blanks at the end of the line are
+        // then dropped, those of the last value included: ["ab", "c"] alone gives "ab", 14 blanks
+        // and "c".
+        for (size_t column = 0; column < record.size(); ++column) {
+            line += print_cell(record[column], widths[column]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(std::move(line));
